Some tests in the text field suite spell out steps that the fixture should handle for them. The two table tests that give each row its own context make, activate and press their field by hand, and the empty-text test repeats the pixel scan that the bar cursor check already makes. A change to how a field is pressed, or to where its text row lies, therefore has to be made in several places. These steps should each be written once, with the same passes, the same checks, and failures that still name the offending pixel.

The fixture offers field and click, but both are tied to root. The two table tests give each row a context of its own, so that the focus and any reported change of one row can't affect the next. That is a good reason for the separate context, but it cuts them off from the helpers. Each calls textFieldCreate, checks for null, activates the field and then loops over MOUSE_LEFT and 0 to make a press and a release. One of them even needs a comment to explain the braces around MOUSE_LEFT in that loop.

The loop repeats something the test kit already has. userClick takes a context and a position and makes two passes, the first with MOUSE_LEFT held and the second with no button. Each pass sets the headless pointer and then calls guiPoll with -1 and 0, which is exactly what the loop body does. userPassKey likewise pushes the key, sets the pointer and polls, in the same order as the three statements that send the key in the filter test. Using these two loses nothing and adds no pass.

For the creation step I want one function that takes the context. fieldIn makes the field at the usual place and activates it, and field calls it with root. pressedFieldIn builds on fieldIn and adds the click on the cell of a column, which is the state both table tests start from. The click helper of the fixture becomes a call of userClick on root, so a press and a release are no longer written out in the fixture either.

I considered giving field an optional context parameter instead. A default argument can't refer to the member root, so that would need a null that stands for root, and every call naming a context would have to pass it after cursorAtEnd and enterKeepsFocus. Dropping the separate contexts and running the rows on root would be shorter still, but it gives up the isolation that the comment in the filter test asks for. A separate function with the context first is clearer than either.

The null case needs some care. The table tests have an ASSERT_NE on the field before they activate it, so a failed creation ends the test cleanly. fieldIn therefore activates only a non-null gadget and hands the null back, and both tests keep their ASSERT_NE. A click in a context without a gadget should simply hit nothing, so making it before the assertion is probably harmless. field keeps its EXPECT_NE and the comment on why it can't be an ASSERT, since it still returns a pointer.

The second repetition is the scan of the text row. barAt walks y from 53 to 68 and wants SELECTION at x and x + 1. The empty-text test walks the same rows with its own loop, because without a line the bar starts at x 13 and not at x 12, so barAt(1) doesn't describe it. What the two have in common is the question whether one pixel column has a single colour over the whole text row, and pixelColumnIs answers just that.

That helper returns an AssertionResult and not a bool. The present loop streams y into each assertion, and getPixel's value appears in the failure too, so a plain bool would make a failing test say less than it does today. With the AssertionResult the message gives the pixel's position, the colour found and the colour wanted. barAt can still return a bool, since joining two results with && yields one.

Take the filter row with FILTER_INTEGER, "123", column 2 and the key "-". Today the loop presses and releases at cellX(2), which is x 23, and ROW_Y, and then the minus is pushed and polled with the pointer at (100, 200). The expected text stays "123" and the expected column stays 2, as the row is not accepted. With pressedFieldIn and userPassKey the context gets the same three passes with the same pointer positions, and the expectations are the same expressions as before.

For the bar, barAt(1) computes x 12 and checks the pixel columns 12 and 13 for SELECTION, before and after. In the empty-text test the three conditions remain 13 and 14 in SELECTION and 12 in WHITE, over the same 16 rows. Only the order differs: the present loop checks all three pixels of a row before the next row, while the new form finishes one pixel column first. That can change which wrong pixel is named first, but not whether the test passes.

In the moving-keys test I leave the key itself as it is. It is pushed and polled without setting the mouse again, and the comment there says that this is deliberate. Writing it as userPassKey would set the pointer once more and blur that point. No new test is needed, because the table tests exercise the new helpers on every row, and their cursor column checks right after the press would fail if the shared press went to the wrong cell.

@@ -46,19 +46,30 @@
     }
     Gadget* field(const std::string& text, int32_t filter = FILTER_ANY, int32_t cursorAtEnd = 0,
                   int32_t enterKeepsFocus = 0) {
-        Gadget* gadget =
-            textFieldCreate(root, FIELD_X, FIELD_Y, 10, text, filter, cursorAtEnd, enterKeepsFocus);
+        Gadget* gadget = fieldIn(root, text, filter, cursorAtEnd, enterKeepsFocus);
         // An EXPECT and not an ASSERT, because gtest's ASSERT macros return without a value and
         // can't be used in a function that returns a pointer.
         EXPECT_NE(gadget, nullptr);
-        gadgetActivate(gadget);
         return gadget;
     }
+    // An activated field at the same place in any context, or null when it can't be made.
+    static Gadget* fieldIn(GuiContext* context, const std::string& text, int32_t filter,
+                           int32_t cursorAtEnd, int32_t enterKeepsFocus) {
+        Gadget* gadget = textFieldCreate(context, FIELD_X, FIELD_Y, 10, text, filter, cursorAtEnd,
+                                         enterKeepsFocus);
+        if (gadget) gadgetActivate(gadget);
+        return gadget;
+    }
+    // The same after a click on the cell of a column, for tests that give each row of a table a
+    // context of its own.
+    static Gadget* pressedFieldIn(GuiContext* context, const std::string& text, int32_t filter,
+                                  int32_t column) {
+        Gadget* gadget = fieldIn(context, text, filter, 0, 0);
+        userClick(context, cellX(column), ROW_Y);
+        return gadget;
+    }
     // Press and release the left button at (x, y), one pass each.
-    void click(int32_t x, int32_t y) {
-        pass(x, y, MOUSE_LEFT);
-        pass(x, y, 0);
-    }
+    void click(int32_t x, int32_t y) { userClick(root, x, y); }
     // The pointer is at (100, 200) with no button, outside the field, so the pass brings only the
     // key.
     void type(const std::string& key) { passKey(100, 200, 0, key); }
@@ -80,9 +91,16 @@
         // the text column. All 16 rows must have the colour, so a partly overdrawn bar doesn't
         // pass.
         const int32_t x = FIELD_X + 3 + (column - 1) * 8 - 1;
+        return pixelColumnIs(x, SELECTION) && pixelColumnIs(x + 1, SELECTION);
+    }
+    // Whether the pixels at x have the colour on all 16 rows of the text row. A failure names the
+    // first pixel that differs.
+    static ::testing::AssertionResult pixelColumnIs(int32_t x, Colour colour) {
         for (int32_t y = 53; y < 69; ++y)
-            if (getPixel(x, y) != SELECTION || getPixel(x + 1, y) != SELECTION) return false;
-        return true;
+            if (getPixel(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << getPixel(x, y) << ", not " << colour;
+        return ::testing::AssertionSuccess();
     }
     // Whether the field at (10, 50) looks exactly like a new field holding text (focused with
     // the cursor on column, or not focused), drawn below it for the comparison.
@@ -226,27 +244,17 @@
         // Each row gets its own context, so the focus and any change reported by one row can't
         // affect the next.
         GuiContext* context = guiContextCreate();
-        Gadget* f = textFieldCreate(context, FIELD_X, FIELD_Y, 10, row.text, row.filter, 0, 0);
+        Gadget* f = pressedFieldIn(context, row.text, row.filter, row.column);
         ASSERT_NE(f, nullptr);
-        gadgetActivate(f);
         // The key is shown as an unsigned code, since several of them can't be printed: "\xe4"
         // appears as 228 and not as a negative number.
         const std::string what = "filter " + std::to_string(row.filter) + ", \"" + row.text +
                                  "\", column " + std::to_string(row.column) + ", key code " +
                                  std::to_string(static_cast<unsigned char>(row.key[0]));
-        // A press and then a release, polled on this row's context because the fixture's helpers
-        // poll root. The braces around MOUSE_LEFT give both list elements the same type, which the
-        // loop needs.
-        for (int32_t buttons : {int32_t{MOUSE_LEFT}, 0}) {
-            headlessSetMouse(cellX(row.column), ROW_Y, buttons);
-            guiPoll(context, -1, 0);
-        }
         // Confirms that the press put the cursor where the row wants it. The column can't be more
         // than one past the text, or the press would stop at the end.
         EXPECT_EQ(column(f), row.column) << what;
-        headlessPushKey(row.key);
-        headlessSetMouse(100, 200, 0);
-        guiPoll(context, -1, 0);
+        userPassKey(context, 100, 200, 0, row.key);
         std::string expected = row.text;
         // Columns count from 1 and string positions from 0: a "0" at column 4 of "123" is inserted
         // at position 3 and gives "1230".
@@ -407,13 +415,8 @@
     };
     for (const Row& row : rows) {
         GuiContext* context = guiContextCreate();
-        Gadget* f = textFieldCreate(context, FIELD_X, FIELD_Y, 10, "123", FILTER_ANY, 0, 0);
+        Gadget* f = pressedFieldIn(context, "123", FILTER_ANY, row.startColumn);
         ASSERT_NE(f, nullptr);
-        gadgetActivate(f);
-        for (int32_t buttons : {int32_t{MOUSE_LEFT}, 0}) {
-            headlessSetMouse(cellX(row.startColumn), ROW_Y, buttons);
-            guiPoll(context, -1, 0);
-        }
         ASSERT_EQ(column(f), row.startColumn) << row.what;
         headlessPushKey(row.key);
         // The mouse isn't set again, so the pointer still rests on the field with the button up:
@@ -483,11 +486,9 @@
     click(cellX(5), ROW_Y);
     EXPECT_EQ(root->focusGadget, f);
     // without a line the bar starts at the first cell's left edge, not across it
-    for (int32_t y = 53; y < 69; ++y) {
-        ASSERT_EQ(getPixel(13, y), SELECTION) << y;
-        ASSERT_EQ(getPixel(14, y), SELECTION) << y;
-        ASSERT_EQ(getPixel(12, y), WHITE) << y;
-    }
+    ASSERT_TRUE(pixelColumnIs(13, SELECTION));
+    ASSERT_TRUE(pixelColumnIs(14, SELECTION));
+    ASSERT_TRUE(pixelColumnIs(12, WHITE));
     type(BACKSPACE_KEY);  // nothing to delete, still no line
     type(DELETE_KEY);
     EXPECT_EQ(gadgetLineCount(f), 0);
